The asset tests check the request-to-response chain mostly from its ends. Percent decoding, the ordered list of fall-back keys and body sniffing have no direct tests, so a mistake in one shows up only as a wrong key or type further on. The brotli size limit is tried only far below the content, and served bodies are not compared with the stored content. Please test those three steps directly, test the size limit at its exact boundary, include an empty asset, and show that an earlier fall-back wins when several exist. Existing checks stay as they are.

The asset layer is a chain: a raw path is decoded and normalised, turned into a list of keys, looked up, and the body found is given a content type. The header declares `percent_decode`, `candidate_keys` and `sniff_content_type` as functions in their own right, each with a contract in its comment. The tests reach them only through `normalise_request_path`, `content_type` and `serve_asset`. A failure there says that the result is wrong, but not which step made it wrong, and some properties of the steps are hidden entirely by what comes after them.

Percent decoding is the clearest example. The header says that it works on bytes, not text, while normalisation replaces ill-formed UTF-8 with U+FFFD. So the input `%FF` should give the single byte 0xFF from `percent_decode`, but a check on the normalised path can only ever see the replacement character. If the decoder began repairing UTF-8 itself, the normalised result would be the same and no test would object. A direct case with `\xFF` as the expected value pins this down.

The other decoding cases follow from the rule that "%" with two hexadecimal digits is decoded and any other "%" stays. `%2541` must give `%41`, because the decoded "%" is output and must not start a second escape. `%%41` gives `%A` and `%4%41` gives `%4A`, which catches a decoder that skips too far after a malformed escape. I also want `a+b` to remain `a+b`, since turning "+" into a space belongs to form data and the contract says nothing of it.

For the fall-back keys, the header fixes the order: the path, the path with `.html`, the path with `/index.html`, and finally `/index.html`. I compare the entire vector, so a missing, extra or misplaced key fails. For `docs` the expected list is `/docs`, `/docs.html`, `/docs/index.html`, `/index.html`. The inputs `ocr\lang` and `ocr/./lang` must both be built on `/ocr/lang`, and `../etc` must keep its dots, because the key rules keep ".." parts.

I deliberately leave two inputs out of that table. For `index.html` the last key equals the first, and the header does not say whether a repeated key is listed twice. For a path that still ends in a slash, adding `.html` before or after forming the key could give different text. Either expectation would rest on a guess about the implementation, and a test should not turn a guess into a contract.

A correct list is only half of the matter, because `serve_asset` also has to respect it. The present loop compares the key, type and origin of each response, but a source in which only one candidate besides `/index.html` exists cannot show which of two such candidates would win. I therefore start with a source that holds all four candidates for `/docs` and take away whichever answered, one at a time. The first request must return the body `exact`, then `page`, then `folder`, then `index`. If the second and third candidates were swapped, the second round would return `folder` under `/docs/index.html`, and both the key and the body check would fail.

I considered making the map source record each key it is asked for and comparing that record with the candidate list. This would check the order more directly, but it would also fix how many look-ups are made and whether a repeated key is asked for again. Nothing in the header promises either, so a harmless rearrangement could break the test. Observing which entry answers gives the guarantee that a page actually depends on.

The existing loop over request paths has a related gap: it never looks at `body`. A response with the right key and type but an empty body would pass today. Comparing the body with `source.find_asset(c.key)` closes this without another column in the table, because the expected key already identifies the content. The assertion sits after `ASSERT_TRUE(result.response)`, so it cannot dereference a missing response. I take it that the body is the stored content unchanged, since the response structure has no field that suggests any rewriting.

The size limit is currently tried at 1000 bytes against 100004 decoded bytes. That shows that there is a limit, but not where it lies. The header refuses a stream that would decode to more than `max_size` bytes, so a limit equal to the content must succeed. With the new checks, a limit of 100004 has to return the full string and a limit of 100003 has to return nothing. A decoder that wrongly compared with "greater than or equal" would pass the check at 1000, yet it would fail at 100004.

The empty stream belongs next to this. A zero-length input is damaged, but a complete stream that encodes an empty string is valid, and it should decode to an empty string and not to `std::nullopt`. The difference matters because nothing means "not found" and leads on to the fall-backs, so an empty asset might otherwise be answered with the index page. `compress("")` already produces such a stream, so the helper needs no new parameters.

Sniffing needs direct checks because `content_type` hides whether a type came from the signature or from the extension. I reuse bodies whose result I can justify: the PNG, gzip and WebP signatures, an HTML opening tag after blanks, and three bodies that must give nothing, namely `<bold>`, a line of script and the empty body. I avoid shortened signatures, since the number of bytes the matcher requires is not documented. One more check gives a PNG body to `a.svg` and expects `image/svg+xml`, which shows that the .svg exception beats even a signature that is certainly recognised.

All of this stays within the test source and uses declarations that `platform/assets.h` already provides, so no header or library code has to change. The standard types involved, `std::map`, `std::vector` and `std::optional`, come through headers already in use. `std::map::erase` with a `std::string_view` key needs a newer library than I want to assume, so I erase through the iterator that `find` returns. Finally, the comment at the top of the source should mention the directly tested functions, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Exercises the asset-serving layer. brotli_decode must accept only a complete stream within a
  * size limit. normalise_request_path and asset_key turn a raw request path into a lookup key,
  * uri_path strips the scheme and host, and content_type prefers a body signature to the extension.
+ * percent_decode, candidate_keys and sniff_content_type are also checked on their own, so that a
+ * failure names the step at fault.
  * serve_asset ties these together over an AssetSource, supplied either as the in-memory MapSource
  * or as a PageAssetSet of brotli streams, and its fall-backs end at /index.html. The compress
  * helper makes the streams every decode test feeds back in.
@@ -56,6 +58,32 @@
   // The limit is 1000 against 100004 decoded bytes (100000 'x' plus "tail"), so the call must fail
   // rather than hand back a truncated prefix.
   EXPECT_EQ(brotli_decode(stream, 1000), std::nullopt);
+  // The limit is inclusive: exactly the decoded size is enough, one byte less is not.
+  EXPECT_EQ(brotli_decode(stream, plain.size() + 4), plain + "tail");
+  EXPECT_EQ(brotli_decode(stream, plain.size() + 3), std::nullopt);
+
+  // A complete stream of no content is an empty string, not a damaged stream.
+  const auto empty = compress("");
+  EXPECT_EQ(brotli_decode(empty), "");
+}
+
+// percent_decode is a single pass over bytes: it decodes well-formed escapes, leaves any other "%"
+// where it is, and neither repairs UTF-8 nor treats "+" as a space.
+TEST(RequestPath, PercentDecode) {
+  static const struct {
+    std::string_view text;
+    std::string_view decoded;
+  } kCases[] = {
+      {"", ""},
+      {"a+b", "a+b"},
+      {"%6f%6F", "oo"},
+      {"%2541", "%41"},  // the decoded "%" does not start another escape
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%FF", "\xFF"},  // normalise_request_path turns this byte into U+FFFD
+      {"a%00b", std::string_view("a\0b", 3)},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
 }
 
 TEST(RequestPath, NormalisationAndKeys) {
@@ -106,6 +134,25 @@
   EXPECT_EQ(uri_path("/already/a/path"), "/already/a/path");
 }
 
+// candidate_keys takes a normalised path and lists its exact key, the two fall-backs built from it
+// and the index, in that order.
+TEST(RequestPath, CandidateKeysInOrder) {
+  static const struct {
+    std::string_view path;
+    std::string_view key;
+  } kCases[] = {
+      {"docs", "/docs"},
+      {"ocr\\lang", "/ocr/lang"},
+      {"ocr/./lang", "/ocr/lang"},
+      {"../etc", "/../etc"},
+  };
+  for (const auto& c : kCases) {
+    const std::string key(c.key);
+    const std::vector<std::string> expected = {key, key + ".html", key + "/index.html", "/index.html"};
+    EXPECT_EQ(candidate_keys(c.path), expected) << c.path;
+  }
+}
+
 // A recognised body signature wins over the extension, as with the PNG signature inside a.js.
 // Otherwise the extension decides, and an unknown or missing extension falls back to text/html.
 TEST(ContentType, SignatureFirstThenExtension) {
@@ -139,6 +186,26 @@
   for (const auto& c : kCases) EXPECT_EQ(content_type(c.path, c.body), c.type) << c.path << " " << c.body;
 }
 
+// sniff_content_type sees only the bytes, and gives nothing when it recognises no signature.
+TEST(ContentType, SniffingAlone) {
+  static const struct {
+    std::string_view body;
+    std::optional<std::string_view> type;
+  } kCases[] = {
+      {"\x89PNG\r\n\x1A\nrest", "image/png"},
+      {std::string_view("\x1F\x8B\x08\x00", 4), "application/gzip"},
+      {std::string_view("RIFF\0\0\0\0WEBPVP8 ", 16), "image/webp"},
+      {"  \n<HTML lang=tr>", "text/html"},
+      {"<bold>", std::nullopt},
+      {"const x = 1;", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(sniff_content_type(c.body), c.type) << c.body;
+
+  // A path ending in ".svg" keeps its type even over a signature that is recognised.
+  EXPECT_EQ(content_type("a.svg", "\x89PNG\r\n\x1A\nrest"), "image/svg+xml");
+}
+
 // AssetSource over a std::map with a transparent comparator, so find_asset can look up a
 // string_view key without building a std::string; a missing key yields nullopt, which serve_asset
 // then treats as not found.
@@ -185,6 +252,7 @@
     ASSERT_TRUE(result.response) << c.path;
     EXPECT_EQ(result.response->key, c.key) << c.path;
     EXPECT_EQ(result.response->content_type, c.type) << c.path;
+    EXPECT_EQ(result.response->body, source.find_asset(c.key)) << c.path;
     EXPECT_EQ(result.response->allow_origin, "vandrel://localhost");
   }
 
@@ -193,6 +261,21 @@
   const ServeResult long_result = serve_asset(source, long_path, "vandrel://localhost");
   ASSERT_TRUE(long_result.response);
   EXPECT_EQ(long_result.response->key, "/index.html");
+}
+
+// With all four candidates present the exact key answers; taking away the entry that answered hands
+// the request to the next one.
+TEST(ServeAsset, EarlierCandidateWins) {
+  std::map<std::string, std::string, std::less<>> files = {
+      {"/docs", "exact"}, {"/docs.html", "page"}, {"/docs/index.html", "folder"}, {"/index.html", "index"}};
+  for (const std::string_view key : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+    const auto file = files.find(key);
+    const ServeResult result = serve_asset(MapSource(files), "/docs", "vandrel://localhost");
+    ASSERT_TRUE(result.response) << key;
+    EXPECT_EQ(result.response->key, key);
+    EXPECT_EQ(result.response->body, file->second);
+    files.erase(file);
+  }
 }
 
 TEST(ServeAsset, WithoutIndexTheRequestFails) {
